When a caller passes per-byte advances to DrawGlyphRun, a negative entry may move the pen back to the left. Today the run ends at the first character that lies past the visible right edge, so later characters that a negative advance would bring back into view are never painted. Advances that carry the pen extremely far left can also wrap around and paint a glyph in a visible column.

Please make runs with negative advances paint every character whose position is visible. Runs without negative advances should still stop early at the right edge, because long clipped lines are common.

DrawGlyphRun walks the text one character at a time, keeps the pen in a `long long` and leaves the loop as soon as `pen - font.metrics().maxCharWidth > right`. The comment there says that nothing more can show past that point. This holds while the pen only moves right, which is the normal case when each step is `g.advance`. It stops being true once `dx` is given, because `dx` holds plain INT entries and nothing in the loop requires them to be zero or more. The ExtTextOut side passes the application's array straight through, so the sign is up to the application.

Take a right edge of 100, a `maxCharWidth` of 16, a start at 0, and the text "abc" with advances 200, -150 and 10. Today "a" is painted at 0 and the pen moves to 200. At "b" the test compares 184 with 100 and the loop breaks. The entry of -150 is never added, so "c", which belongs at 50, is lost although it lies well inside the visible area.

The second weakness is in `static_cast<int>(pen)`. The sum is kept in 64 bits, but the cast cuts it to 32. If a run starts at 10 and its first two entries are both the smallest INT, the pen for the third character is 10 minus 2^32, and the cast turns that back into 10. A glyph that should be far off to the left is then painted in column 10. The right side has no such problem, because the right edge test runs on the 64-bit value before the cast.

The simplest cure would be to drop the early exit whenever `dx` is present, but then a long clipped line with ordinary advances would be walked to its end for nothing. Instead I look once for the last negative entry and keep the offset just past it. A character that starts at or after that offset has only non-negative entries from there on, so the pen cannot return and the break is still correct. Before that offset, a character past the right edge is not painted, but its advances are still added.

With the example above, the last negative entry is at index 1, so the offset is 2. "b" starts at 1 and lies past the edge, so it is skipped and the pen moves to 50. "c" starts at 2, and 50 minus 16 is not above 100, so it is painted at 50. With advances 200, 10 and 10 the offset is 0, and the loop breaks at "b" exactly as it does now. Without `dx` the offset is also 0, so plain runs keep their early stop.

A character of several bytes may have a negative entry on only one of them, or a mix that adds up to a positive step. The search looks at single entries and not at sums per character, which at worst makes the loop walk a little further than it must. It cannot make the loop stop too early. The pen still moves by the sum of all the character's entries, so a two-byte character with entries 4 and 3 still moves it by 7.

For the far left I pass the pen through `DeviceContext::Clamp`, which holds it within 2^29 either way. Positions inside that range are unchanged, and anything further left lands at a column no surface reaches. I also fetch the glyph after the edge test now, since the advances in `dx` do not depend on it. A character skipped past the right edge therefore does not have to be rendered just to be stepped over.

A test should paint the "abc" run onto a narrow surface and check that "c" gives the same pixels as a lone "c" drawn at 50. A second one should use the two smallest INT entries and check that the third character leaves the surface untouched. A third should confirm that a run with non-negative advances gives the same pixels as before, including one with a two-byte character.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws runs of text on a surface, from choosing the font down to single pixels.
  * SelectedFont supplies the realized font, falling back to the system font. DrawGlyphRun decodes
- * the text, moves the pen and hands each glyph to DrawGlyph, which paints the visible parts
+ * the text, moves the pen (to the left as well, where the caller's advances are negative) and
+ * hands each glyph not past the right edge to DrawGlyph, which paints the visible parts
  * through row bit masks or spans, blending grey pixels. Underline and strikeout are drawn
  * separately, as plain fills.
  */
@@ -52,6 +53,13 @@
   return out;
 }
 
+// The offset just past the last negative entry of dx, 0 when there is none. From a character that
+// starts there or later the pen never moves left again: entries 200, -150, 10 give 2.
+std::size_t EndOfBackwardSteps(const INT* dx, std::size_t count) {
+  while (count > 0 && dx[count - 1] >= 0) --count;
+  return count;
+}
+
 // Columns [x0, x1) of one inked run, x counted in the glyph's columns; `row` is the glyph row
 // in the surface shifted to the glyph's left edge.
 [[gnu::always_inline]] inline void DrawSpan(std::uint32_t* row, const std::uint8_t* coverage, const GlyphSpan& span,
@@ -96,25 +104,34 @@
   });
 }
 
+// Entries of dx may be negative, so a run can leave the visible area on the right and come back
+// into it; the characters out of view still move the pen.
 void DrawGlyphRun(Painter& painter, RealizedFont& font, int x, int baseline, std::string_view text, std::uint32_t color,
                   const INT* dx) {
   const RECT& bounds = painter.dc().clipBounds;
   const RECT& limit = painter.limitRect();
   int right = std::min(bounds.right, limit.right);
+  const std::size_t backwardEnd = dx ? EndOfBackwardSteps(dx, text.size()) : 0;
   long long pen = x;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    const Glyph& g = font.glyph(unicode::DecodeNext(text, i));
-    // Past the visible right edge nothing more can show (glyphs never reach far left).
-    if (pen - font.metrics().maxCharWidth > right) break;
-    DrawGlyph(painter, g, static_cast<int>(pen), baseline, color);
-    if (dx) {
-      // Adds the entries of all bytes the character took, so a two-byte character with entries 4
-      // and 3 moves the pen by 7.
-      for (std::size_t k = start; k < i; ++k) pen += dx[k];
-    } else {
+    const std::size_t start = i;
+    const char32_t cp = unicode::DecodeNext(text, i);
+    // Past the visible right edge this character cannot show (glyphs never reach far left).
+    const bool pastRight = pen - font.metrics().maxCharWidth > right;
+    // Nor can the rest of the run, once no step to the left remains.
+    if (pastRight && start >= backwardEnd) break;
+    if (!dx) {
+      const Glyph& g = font.glyph(cp);
+      DrawGlyph(painter, g, static_cast<int>(pen), baseline, color);
       pen += g.advance;
+      continue;
     }
+    // Negative entries can take the pen below the range of int. Clamp keeps it off the surface on
+    // the left, where a plain cast could wrap it round to a visible column.
+    if (!pastRight) DrawGlyph(painter, font.glyph(cp), DeviceContext::Clamp(pen), baseline, color);
+    // Adds the entries of all bytes the character took, so a two-byte character with entries 4
+    // and 3 moves the pen by 7.
+    for (std::size_t k = start; k < i; ++k) pen += dx[k];
   }
 }
 
